`GetPosition` answers in 32 bits, so once an export passes 4 GB it starts again from small numbers that look like valid offsets. A PDF export would then write a broken cross-reference table without any error. Asking for a position that is too large should raise the file-too-large `CFileException` for the target. Exports that never ask for a position should still be able to grow past that size.

`GetPosition` returns `m_flushed + m_buffered` as a `DWORD`, and `FlushBuffer` adds each written block to `m_flushed` with a plain `+=`. Both sums are unsigned 32-bit arithmetic, so they wrap at 4294967296 without any sign of it. The file itself keeps growing correctly, because `m_file.Write` does not depend on the counter. Only the answer goes wrong, and the PDF export uses that answer for its cross-reference offsets. The result would be a complete-looking document whose table points to the wrong places.

Returning a wider type would be the obvious remedy, but `GetPosition` is declared with a `DWORD` result that its users rely on. Asking `m_file` for its own 64-bit position is possible, but it probably costs a system call each time and depends on the file still being open. Raising the error in `FlushBuffer` would be simple, yet it would also stop plain text exports that never need an offset and work today at any size the disk allows. I therefore let the counter stop at a limit, and raise the error only where a position is requested.

The limit is the largest `DWORD`, 4294967295, and it doubles as the mark for "too far". A small helper, `AddToPosition`, adds a count to a position and returns the limit when the sum would reach or pass it. Because adding to the limit gives the limit again, the mark survives any number of later flushes, which a check made only inside `GetPosition` could not guarantee. The cost is that position 4294967295 itself is refused although it would fit, so the largest answer is 4294967294. Giving up that one value saves a separate overflow flag, which would need a new member in the class.

Take `m_flushed` at 4294901760 and a full block of 65536 bytes being flushed. At present the sum wraps to 0, and with 100 more bytes buffered `GetPosition` answers 100. With the helper, 65536 is not less than the remaining 65535, so `m_flushed` becomes 4294967295 and `GetPosition` raises `CFileException` with the cause `fileTooLarge` and the target path. For an ordinary file with 65536 bytes flushed and 10 buffered, both versions answer 65546.

The exception type is the one that write failures already raise, so an export that handles a full disk should handle this in the same way. I still have to check that no code asks for a position where an exception would be unwelcome, such as in a destructor. A regular test should pin down positions just before and after a buffer flush, since those must not change. The refusal itself can only be reached through the class by writing about 4 GB, so that case belongs in a slow, optional test, together with one that writes the same amount and closes without asking for a position.

@@ -2,6 +2,22 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// Where counting stops: a position that reaches this is too large for GetPosition to
+// answer. Wrapping round instead would give small numbers that look like good offsets.
+constexpr DWORD POSITION_LIMIT = std::numeric_limits<DWORD>::max();
+
+// The position count bytes further on, or POSITION_LIMIT when that is reached or passed;
+// from the limit every further step stays at the limit.
+DWORD AddToPosition(DWORD position, UINT count)
+{
+    return count < POSITION_LIMIT - position ? position + count : POSITION_LIMIT;
+}
+
+} // namespace
 
 CFileWriter::CFileWriter() : m_strGenerator("Tavistrel") {}
 
@@ -104,7 +120,14 @@
         PutChar(c);
 }
 
-DWORD CFileWriter::GetPosition() const { return m_flushed + m_buffered; }
+DWORD CFileWriter::GetPosition() const
+{
+    const DWORD position = AddToPosition(m_flushed, m_buffered);
+    // Raised here and not while writing: a format that needs no offsets may grow further.
+    if (position == POSITION_LIMIT)
+        AfxThrowFileException(CFileException::fileTooLarge, 0, m_file.GetTargetPath());
+    return position;
+}
 
 void CFileWriter::FlushBuffer()
 {
@@ -113,5 +136,5 @@
     const UINT count = m_buffered;
     m_buffered = 0;
     m_file.Write(m_buffer.get(), count);
-    m_flushed += count;
+    m_flushed = AddToPosition(m_flushed, count);
 }
